The tests in Reachable spell out the same things several times. The text that names the widget taking a click is written at both reachability checks, and it is empty both when that widget has no name and when no widget is there. The create-then-cancel round on the start board is written twice, and only the first round checks that the dialog has gone. Remove this duplication, make a failed reachability check say which of the two cases it met, and have both rounds check that the dialog closed. No existing check may be lost.

The fixture answers one question, whether a click at the centre of a control reaches it. Reaches does that by asking FMain->childAt for the widget at that point and accepting the target itself or a descendant of it. It returns a plain bool, so the widget it found is lost on return. Both loops that use it therefore look the widget up again in order to stream its name into the failure message.

That streamed expression is the clearest duplication. On a failure UnderCentreOf runs once inside Reaches, once for the condition of the conditional operator and once more for objectName. The message is also weak, because the empty string stands for two different situations: no widget at the point, or a widget without an object name. A person reading the failure cannot tell whether the control is covered by an unnamed form or whether the point has no child widget at all.

I will let Reaches return ::testing::AssertionResult. GoogleTest is already the framework here, EXPECT_TRUE accepts that type directly, and the explanation then comes from the function that knows the answer. A separate helper that only returns the name would remove the repeated text, but each check would still have to remember to stream it and the second lookup would remain. The accepting condition stays exactly as it is, so no control passes or fails differently.

Take an icon whose centre is covered by a widget named "Panel1". Under the present lines EXPECT_TRUE fails and appends Panel1; under the new lines it fails with the message that the click goes to "Panel1". If the covering widget has no name, the present message is empty, while the new one shows an empty pair of quotes after the same words. If childAt returns nullptr, the present message is empty again, and the new one says that no widget lies at its centre. Neither message names the target, so the SCOPED_TRACE on each control's object name stays in the board loop, and the icon loop's own trace is untouched.

The second duplication is the round on the start board: click ButNew, process events, require FNew, click Cancel, process events. The first occurrence then expects FNew to be nullptr, and the second stops before that check. The second round exists to show that the board still works after a dialog has closed, so it should end with the same check. Moving the round into CreateNewThenCancel gives both occurrences the full sequence. This is the one place where the test becomes stricter, and it should hold, because the second round repeats the steps after which the first already expects nullptr.

ASSERT_NE needs care once it sits in a helper. A fatal failure returns only from the function that contains it, so the test body would carry on after a dialog that never opened. I will wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The helper returns void, as the ASSERT macros require. The EXPECT_EQ after Cancel stays non-fatal, so a dialog that fails to close is reported and the button checks still run, as they do now in the first round.

A shared helper also makes failures harder to place, because both rounds report the same line. CreateNewThenCancel therefore takes a short description of the round and puts it in a SCOPED_TRACE. I keep that trace inside the helper, because one in the test body would last until the end of its scope and would still label the second round with the first round's text.

The remaining repetition is the click on whatever lies at a control's centre, which the two navigation clicks and the ButNew click all perform. ClickAtCentreOf covers those three. It does not process events, because the navigation test compares FEditor->Screen right after each click, and an extra pass through the event loop there would alter what that test observes. The round on the board keeps its own processEvents calls. The clicks on Cancel stay direct, since they go to the button itself and not to the widget found under a point of the main window.

What the tests pin down is otherwise unchanged: the same icons and the same four buttons are checked, and the two screen changes are expected in the same order. The helpers are static members of the fixture, next to the two that already exist, and they need no further include. Nothing outside this test is likely to depend on the return type of Reaches, because the fixture sits in an unnamed namespace.

@@ -20,10 +20,32 @@
         return FMain->childAt(target->mapTo(FMain, target->rect().center()));
     }
 
-    static bool Reaches(QWidget* target)
+    // Passes when the click goes to `target` or to a widget inside it; a
+    // failure tells what lies there instead.
+    static ::testing::AssertionResult Reaches(QWidget* target)
     {
         QWidget* hit = UnderCentreOf(target);
-        return hit == target || (hit && target->isAncestorOf(hit));
+        if (hit == target || (hit && target->isAncestorOf(hit)))
+            return ::testing::AssertionSuccess();
+        if (!hit)
+            return ::testing::AssertionFailure() << "no widget lies at its centre";
+        return ::testing::AssertionFailure() << "the click goes to \"" << hit->objectName().toStdString() << "\"";
+    }
+
+    // Clicks the widget found at the centre of `target`, whichever it is.
+    static void ClickAtCentreOf(QWidget* target) { QTest::mouseClick(UnderCentreOf(target), Qt::LeftButton); }
+
+    // Create new on the start board, then Cancel: the dialog comes up and goes.
+    // `round` tells the failures of one call from those of another.
+    static void CreateNewThenCancel(const char* round)
+    {
+        SCOPED_TRACE(round);
+        ClickAtCentreOf(FEditor->DatabaseList.ButNew());
+        QApplication::processEvents();
+        ASSERT_NE(FNew, nullptr);
+        QTest::mouseClick(FNew->Cancel, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(FNew, nullptr);
     }
 };
 
@@ -38,13 +60,13 @@
         for (QLabel* icon : {FNavigacni->ICOSeznam, FNavigacni->ICOVyberZk, FNavigacni->ICOKrizek}) {
             SCOPED_TRACE(icon->objectName().toStdString());
             ASSERT_TRUE(icon->isVisible());
-            EXPECT_TRUE(Reaches(icon)) << (UnderCentreOf(icon) ? UnderCentreOf(icon)->objectName().toStdString() : "");
+            EXPECT_TRUE(Reaches(icon));
         }
     }
     // The pick-folders icon, clicked where it is, opens the study slide.
-    QTest::mouseClick(UnderCentreOf(FNavigacni->ICOVyberZk), Qt::LeftButton);
+    ClickAtCentreOf(FNavigacni->ICOVyberZk);
     EXPECT_EQ(FEditor->Screen, TEditorScreen::TestPick);
-    QTest::mouseClick(UnderCentreOf(FNavigacni->ICOSeznam), Qt::LeftButton);
+    ClickAtCentreOf(FNavigacni->ICOSeznam);
     EXPECT_EQ(FEditor->Screen, TEditorScreen::CardList);
 }
 
@@ -55,23 +77,14 @@
     QApplication::processEvents();
     const TDatabaseListScreen& board = FEditor->DatabaseList;
     // Create new, then Cancel: the board is the user's again.
-    QTest::mouseClick(UnderCentreOf(board.ButNew()), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_NE(FNew, nullptr);
-    QTest::mouseClick(FNew->Cancel, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(FNew, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateNewThenCancel("first dialog"));
     for (QWidget* button :
          std::initializer_list<QWidget*>{board.ButOpen(), board.ButNew(), board.ButReNam(), board.ButDel()}) {
         SCOPED_TRACE(button->objectName().toStdString());
-        EXPECT_TRUE(Reaches(button)) << (UnderCentreOf(button) ? UnderCentreOf(button)->objectName().toStdString()
-                                                               : "");
+        EXPECT_TRUE(Reaches(button));
     }
-    QTest::mouseClick(UnderCentreOf(board.ButNew()), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_NE(FNew, nullptr);
-    QTest::mouseClick(FNew->Cancel, Qt::LeftButton);
-    QApplication::processEvents();
+    // And the button does its work once more.
+    ASSERT_NO_FATAL_FAILURE(CreateNewThenCancel("second dialog"));
 }
 
 } // namespace
